Deleting a note through delete_note leaves the dictation target as it was. If the deleted note is the one that dictation writes into, the target keeps the id of a note that no longer exists. A write by that id changes no row and still succeeds, so dictated text can be lost without an error. Deleting the active note should leave dictation with no target, just as close_note does, and no dictation should run between the two steps. Deleting a different note must leave the target alone, and so must a delete that fails.

The delete_note command takes only the store and an id, and its body is a single call to n->remove(id). The dictation target is a separate piece of shared state, an ActiveNoteId, and in this part of the program close_note and set_active_note are what move it. Nothing connects a delete to the target, so the target can outlive the note it names.

Suppose the target is 7 and the front end calls delete_note with id 7. Today remove(7) succeeds, the call is answered with null, and the target still holds 7. The store treats a write by an id that names no row as a success that changes nothing. A dictation that then writes to note 7 by id probably gets no error, and the text goes nowhere. I still have to check whether the dictation handler looks the note up first, but even then it would start from a stale id. With the new body the same call removes the note and resets the target to nullopt, which is the state close_note produces.

The second example is the one that must not change. With the target at 7 and a delete_note for id 12, the target is 7 afterwards today, and it is still 7 under the new body, because the reset depends on active == id. Comparing an optional with a plain integer is false when the optional is empty, so deleting a note while nothing is active also needs no special case.

The front end could call close_note before delete_note, but I don't want to rely on that. It would take two calls for one user action, every page that deletes notes would have to remember the first one, and a dictation could start between them. It would also clear the target even if the delete then failed. The command that removes the note is the one place that knows both the id and the outcome.

The order and the locking matter more than the comparison. ActiveTarget offers get and set, but a get followed by a set releases the mutex in between, and set_active_note could move the target to another note in that gap, only for the delete to clear it. ActiveTarget::with runs a step with the id locked, so I do the removal, the comparison and the reset inside one such step. A dictation handler holds the same lock for its whole run. It therefore runs either before the delete, while the note is still there, or after it, when the target is already clear.

Holding the mutex during a database call has a cost. A delete now waits for a dictation in progress, even when it concerns another note, and a dictation waits for a delete. close_note and set_active_note already wait on this mutex, so the first kind of wait is not new to these commands. Removing first and locking only for the comparison would shorten the hold, but a dictation could then slip in after the row is gone and before the target is cleared, which is the loss I want to prevent. I see no deadlock in the new body: it takes the mutex before the store opens its connection, and the store's remove knows nothing of the target.

On failure the target has to stay. If remove returns an error, for example because another process keeps the database locked, the note is probably still there and the user may go on dictating into it. BRINDLOW_TRY returns the store's message before the reset is reached, so the caller gets the same error text as today. An id that names no note is different: remove succeeds without changing anything, and if the target holds that same id it is stale anyway, so clearing it is right.

The body is now more than a forward, so I put it in a small function in the anonymous namespace and let the lambda call it. That keeps the declaration short, but the opening comment, which says the lambdas only forward to the manager, its free functions or ActiveNoteId, needs to mention the exception. Three lambdas now take the target, so a Target alias beside Notes keeps their parameter lists readable. The function uses Result, std::int64_t and std::optional directly, so I include their headers here.

For the front end the command looks the same. State parameters are not payload arguments, so delete_note still reads only id, and its body still answers Result<void>, which is null on success. One requirement is new: delete_note now needs the ActiveNoteId state and is rejected without it. Start-up registers one, but a test that sends delete_note through the dispatcher with only a NoteManager registered would have to register a target as well, and that is worth checking.

Tests should pin down four cases through the command. Deleting the active note leaves get() empty, and deleting another note leaves the target where it was. A delete that the store refuses returns the store's message and keeps the target. Deleting an id that no note has, while the target holds that id, succeeds and clears it. A test of the ordering could hold the target's lock on one thread, start the delete on another, and confirm that the note is still there until the lock is released.

@@ -2,12 +2,18 @@
  * Builds the list of command declarations through which the front end reaches the note store and
  * the dictation target. Each declare call pairs a name and options with a small lambda and a list
  * of sources, and those sources fill the lambda's parameters by position: shared state first, then
- * the named arguments. The lambdas only forward, to NoteManager, to the free functions over it, or
- * to ActiveNoteId.
+ * the named arguments. The lambdas only forward, to NoteManager, to the free functions over it, to
+ * ActiveNoteId, or to the one body defined here: deleting a note, which has to change the store and
+ * the dictation target together.
  */
 #include "commands/notes/commands.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "dictation/active_target.h"
+#include "common/result.h"
 #include "commands/meeting_ai_member.h"
 #include "commands/notes/entries.h"
 #include "command_kit/command_declaration.h"
@@ -25,15 +31,32 @@
 using command_kit::state;
 using stores::NoteManager;
 using Notes = std::shared_ptr<NoteManager>;
+using Target = std::shared_ptr<ActiveNoteId>;
 
 // Hands a handler its own shared_ptr to the store, so the store stays alive for as long as the
 // handler runs, including on the blocking pool.
 const auto NOTES = state<NoteManager>("notes");
+// The note that dictation writes into. A dictation holds the target's lock for its whole run, so a
+// command that takes the lock waits for a dictation in progress.
 const auto TARGET = state<ActiveNoteId>("target");
 // Result descriptions for the commands that answer with notes. Each goes with its own wrapper in
 // the lambda: record_answer for NOTE, record_list_answer for NOTE_LIST.
 constexpr auto NOTE = command_kit::fallible_record<stores::note_entry_type>;
 constexpr auto NOTE_LIST = command_kit::fallible_record_list<stores::note_entry_type>;
+
+// Deletes the note and, when it is the dictation target, clears the target, so that no dictation is
+// aimed at a row that is gone. Both happen under the target's lock: a dictation runs either before
+// the delete, while the note is still there, or after it, when the target is already clear.
+//
+// When the store fails, its error is returned and the target stays as it was. An id that names no
+// note deletes nothing and succeeds; a target holding that id is stale and is cleared as well.
+Result<void> delete_note_and_target(const NoteManager& notes, ActiveNoteId& target, std::int64_t id) {
+  return target.with([&](std::optional<std::int64_t>& active) -> Result<void> {
+    BRINDLOW_TRY(notes.remove(id));
+    if (active == id) active.reset();
+    return ok();
+  });
+}
 
 }  // namespace
 
@@ -69,8 +92,12 @@
   c.push_back(declare({.name = "set_note_category"},
                       [](Notes n, std::int64_t id, std::string category) { return n->set_category(id, category); },
                       NOTES, arg<std::int64_t>("id"), arg<std::string>("category")));
-  c.push_back(declare({.name = "delete_note"}, [](Notes n, std::int64_t id) { return n->remove(id); }, NOTES,
-                      arg<std::int64_t>("id")));
+  // Takes the target beside the store: deleting the note that dictation writes into also clears the
+  // target, while deleting any other note leaves it alone.
+  c.push_back(declare(
+      {.name = "delete_note"},
+      [](Notes n, Target t, std::int64_t id) { return delete_note_and_target(*n, *t, id); },
+      NOTES, TARGET, arg<std::int64_t>("id")));
   c.push_back(declare({.name = "search_notes", .mode = CommandMode::Async, .result = NOTE_LIST, .blocking_pool = true},
                       [](Notes n, std::string query) { return record_list_answer(search_notes(*n, query)); }, NOTES,
                       arg<std::string>("query")));
@@ -83,10 +110,11 @@
   c.push_back(ai_member<NoteManager>("extract_note_actions", "notes", extract_note_actions));
   c.push_back(ai_member<NoteManager>("generate_note_title", "notes", generate_note_title));
   // Has the same effect as set_active_note without an id: both pass nullopt to the target.
-  c.push_back(declare({.name = "close_note"}, [](std::shared_ptr<ActiveNoteId> t) { t->set(std::nullopt); }, TARGET));
-  // An id of 7 makes note 7 the target, while an absent id clears it.
+  c.push_back(declare({.name = "close_note"}, [](Target t) { t->set(std::nullopt); }, TARGET));
+  // An id of 7 makes note 7 the target, while an absent id clears it. The id is taken as given,
+  // without a look in the store; when note 7 is deleted later, delete_note clears the target.
   c.push_back(declare({.name = "set_active_note"},
-                      [](std::shared_ptr<ActiveNoteId> t, std::optional<std::int64_t> id) { t->set(id); }, TARGET,
+                      [](Target t, std::optional<std::int64_t> id) { t->set(id); }, TARGET,
                       arg<std::optional<std::int64_t>>("id")));
   return c;
 }
